SetAnswer on the test device reaches only part of what the device serves. The connect page takes a canned status and body but ignores the delay and the short cut, and the picture, sound and event streams ignore canned answers altogether. Tests therefore cannot play a slow or broken connect, or a stream that is refused or malformed. Canned answers should work in full on the connect page and on "/stream/video", "/stream/audio" and "/stream/events", where a 200 answer keeps the stream's own content type. Setting an answer with status 0 should return a path to its normal behaviour.

CannedAnswer has four fields: status, body, delayMs and cutShort. The general /cgi-bin/ handler honours all of them. The connect handler finds its entry in answers_ too, but copies only the status and the body into the response. A test that sets a delay or a cut on user/Connect.cgi gets no complaint and no effect, which is worse than a missing feature, because the test then seems to cover something that it does not.

The three stream handlers never look at answers_. After Record, and in the picture stream's case the login check, they go straight on to open an endless stream. The device can therefore play a stream that works, but not one that is refused from the start, answers late, or sends nonsense under the right content type. Those are ordinary faults for a recording device, and the engine's reaction to them is what these tests exist to check.

Take SetAnswer("user/Connect.cgi", {200, "0\nOK\nhalf", 0, true}) as an example. The body is 9 bytes long. Under the present lines the connect handler passes it to set_content, so the client receives a complete and well-formed response of 9 bytes. Under the new lines the response announces 18 bytes, the first provider call sends 9, and the second call, at offset 9, returns false. The client sees the connection end in the middle of the body, as it already does for other command pages.

For a stream, take SetAnswer("/stream/video", {503, "503\nBusy\n"}). Today the entry is stored under that key, but the picture handler never reads it, so an authorized client still gets the multipart stream. With the change the same client gets status 503 with those 9 bytes as text/plain, and no stream is opened.

The connect handler cannot simply gain a sleep where it stands. It holds mutex_ from the lookup until the response is filled in, and Record and Authorized take the same mutex, so a delay there would stall every other request to the device. The answer has to be copied out under the lock and sent after the lock is released, which is what the general handler already does. I put the lookup into FindAnswer, which locks, copies and returns an optional, so that no handler can sleep on a locked mutex by mistake.

The sending goes into SendAnswer, which takes over the delay, the status and the cut from the general handler. Repeating that block in five handlers would invite the same drift that left the connect page behind. Both helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the header. FindAnswer therefore receives the mutex and the map as arguments, which the handlers can pass because they capture this.

Stream paths need a key that cannot be confused with a command page. Keys for command pages are relative to /cgi-bin/, so a bare "stream/video" would also name the page /cgi-bin/stream/video. I use the full path with its leading slash for the streams, which is also how tests already write these paths for WaitForRequest and RequestsTo. Only a request with a doubled slash after /cgi-bin could meet such a key, and I do not expect the engine to send one. Existing keys keep their meaning.

The content type needs some thought. If every canned stream answer went out as text/plain, a test could refuse a stream but could hardly send a malformed one, since the engine would probably reject the response on its type before reading the body. A canned answer with status 200 on a stream path therefore carries the stream's own type, and any other status carries text/plain like the device's other error pages. With {200, "--dvrframe\r\n"} on "/stream/video", the client receives a multipart response that holds 12 bytes and no picture. The picture and sound types become constants, so that the real stream and its stand-in cannot disagree.

A canned answer also has to be removable. SetAnswer can only replace an entry today, and for a command page a test can imitate the default by setting "0\nOK\n" again. No canned answer imitates an endless stream, however, so without a way back a test could make a stream fail but never let it recover, and recovery after a refusal is probably the most interesting case. On the connect page, a canned entry likewise hides facts_ for as long as it exists.

I use status 0 for this, because it is not a valid HTTP status and SetAnswer already accepts it without a change to its signature. At present such an entry is stored and its 0 is copied into res.status, which no sensible test can want. With the change, SetAnswer erases the entry and returns, and erasing a path that was never set does nothing. A separate function would read a little better, but it would need a new declaration in the header. I have yet to confirm that no existing table of cases passes 0 on purpose.

The order of steps in each handler matters. Requests are still recorded first, so WaitForRequest and RequestsTo find the ones that get a canned answer. On the connect page and the picture stream, the lookup comes after the existing login check, so a wrong login still receives the 401. On the general route, the 401 still replaces the canned answer as a whole, including its delay and its cut. Where a stream handler does not find an entry, it continues exactly as before.

In the stream handlers the lookup comes before StreamCount is created. A canned answer is a finite response and not an open stream, so OpenStreams stays at 0 while a refusal is being sent or delayed. For the picture stream, the lookup also precedes the parsing of the channel parameter. As with command pages, the key has no query, so one answer applies to the picture streams of all channels.

The lookup happens once per request. Setting an answer while a stream is open leaves that stream running, and only the next request to the path sees the new answer. I think that is the useful behaviour, because a test can set a refusal, call DropStreams, and then watch the engine meet that refusal when it reconnects. The comment on SetAnswer has to say this, along with the two forms of path and the meaning of status 0, since its present wording speaks only of what follows /cgi-bin/.

Tests should pin down a cut and a delayed connect answer, and check that another request is served while the delayed one waits. For streams, a test should refuse "/stream/video" with 503, wait for the request, check that OpenStreams is 0, then set status 0 and see pictures arrive. A 200 answer on each stream path should show that path's own content type. The existing tests for cut and slow command pages cover the code that moves into SendAnswer, and they should pass unaltered.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/tests/support/jpeg_pictures.h"
 
@@ -30,6 +31,43 @@
   return text;
 }
 
+// The content types of the picture and sound streams. A canned answer that stands in for a stream
+// uses them too. The boundary is the one written before each picture.
+constexpr char kVideoType[] = "multipart/x-mixed-replace; boundary=dvrframe";
+constexpr char kAudioType[] = "audio/basic";
+
+// Looks up the answer that a test has set for a path, if there is one. The answer is copied out
+// under the lock, so the caller can send it without holding the mutex.
+std::optional<CannedAnswer> FindAnswer(std::mutex& mutex, const std::map<std::string, CannedAnswer>& answers,
+                                       const std::string& path) {
+  std::lock_guard lock(mutex);
+  const auto canned = answers.find(path);
+  if (canned == answers.end()) return std::nullopt;
+  return canned->second;
+}
+
+// Sends a canned answer as the whole response, with its delay and its cut. The given type is used
+// for status 200 only; any other status is a plain text page, also where a stream was asked for.
+// The caller must not hold the device's mutex, or a delay would hold up every other request.
+void SendAnswer(const CannedAnswer& answer, const char* okType, httplib::Response& res) {
+  if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+  res.status = answer.status;
+  const char* type = answer.status == 200 ? okType : "text/plain";
+  if (answer.cutShort) {
+    auto body = std::make_shared<std::string>(answer.body);
+    // Twice the real length is announced: a body of 10 bytes promises 20, the first call sends 10,
+    // and the second, at offset 10, returns false. The client sees the connection end in the
+    // middle of the body. The body is shared because the provider runs after the handler has
+    // returned.
+    res.set_content_provider(body->size() * 2, type, [body](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset == 0) sink.write(body->data(), body->size());
+      return offset == 0;
+    });
+    return;
+  }
+  res.set_content(answer.body, type);
+}
+
 // Counts a stream open for as long as it lives.
 struct StreamCount {
   // The stream's provider holds this through a shared pointer, so the count falls when the server
@@ -68,44 +106,23 @@
       res.set_content("401\nUnauthorized\n", "text/plain");
       return;
     }
+    if (const auto canned = FindAnswer(mutex_, answers_, "user/Connect.cgi")) {
+      SendAnswer(*canned, "text/plain", res);
+      return;
+    }
+    // The lock is taken only now, since the canned answer above may wait before it is sent.
     std::lock_guard lock(mutex_);
-    auto canned = answers_.find("user/Connect.cgi");
-    if (canned != answers_.end()) {
-      res.status = canned->second.status;
-      res.set_content(canned->second.body, "text/plain");
-      return;
-    }
     res.set_content("0\nOK\n" + facts_, "text/plain");
   });
 
   s.Get(R"(/cgi-bin/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
     Record(req.target, req.get_header_value("Authorization"), req.remote_port);
-    // The answer is copied out under the lock, so that a delay below holds up only this request
-    // and not the whole device.
-    CannedAnswer answer{200, "0\nOK\n"};
-    {
-      std::lock_guard lock(mutex_);
-      auto canned = answers_.find(req.matches[1].str());
-      if (canned != answers_.end()) answer = canned->second;
-    }
+    // The answer is a copy, so its delay holds up only this request and not the whole device.
+    CannedAnswer answer =
+        FindAnswer(mutex_, answers_, req.matches[1].str()).value_or(CannedAnswer{200, "0\nOK\n"});
     // A wrong login replaces the canned answer as a whole, whatever the test had set for the path.
     if (!Authorized(req.get_header_value("Authorization"))) answer = {401, "401\nUnauthorized\n"};
-    if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
-    res.status = answer.status;
-    if (answer.cutShort) {
-      auto body = std::make_shared<std::string>(answer.body);
-      // Twice the real length is announced: a body of 10 bytes promises 20, the first call sends
-      // 10, and the second, at offset 10, returns false. The client sees the connection end in the
-      // middle of the body. The body is shared because the provider runs after this handler has
-      // returned.
-      res.set_content_provider(body->size() * 2, "text/plain",
-                               [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset == 0) sink.write(body->data(), body->size());
-                                 return offset == 0;
-                               });
-      return;
-    }
-    res.set_content(answer.body, "text/plain");
+    SendAnswer(answer, "text/plain", res);
   });
 
   s.Get("/stream/video", [this](const httplib::Request& req, httplib::Response& res) {
@@ -113,6 +130,11 @@
     if (!Authorized(req.get_header_value("Authorization"))) {
       res.status = 401;
       res.set_content("401\nUnauthorized\n", "text/plain");
+      return;
+    }
+    // A canned answer is finite and not an open stream, so it is sent before the count is taken.
+    if (const auto canned = FindAnswer(mutex_, answers_, "/stream/video")) {
+      SendAnswer(*canned, kVideoType, res);
       return;
     }
     const int channel = req.has_param("channel") ? std::stoi(req.get_param_value("channel")) : 0;
@@ -121,7 +143,7 @@
     const int generation = dropGeneration_.load();
     auto count = std::make_shared<StreamCount>(openStreams_);
     res.set_chunked_content_provider(
-        "multipart/x-mixed-replace; boundary=dvrframe",
+        kVideoType,
         [this, channel, generation, count](size_t, httplib::DataSink& sink) {
           std::vector<uint8_t> jpeg;
           int perSecond = 25;
@@ -154,9 +176,13 @@
 
   s.Get("/stream/audio", [this](const httplib::Request& req, httplib::Response& res) {
     Record(req.target, req.get_header_value("Authorization"), req.remote_port);
+    if (const auto canned = FindAnswer(mutex_, answers_, "/stream/audio")) {
+      SendAnswer(*canned, kAudioType, res);
+      return;
+    }
     const int generation = dropGeneration_.load();
     auto count = std::make_shared<StreamCount>(openStreams_);
-    res.set_chunked_content_provider("audio/basic", [this, generation, count](size_t, httplib::DataSink& sink) {
+    res.set_chunked_content_provider(kAudioType, [this, generation, count](size_t, httplib::DataSink& sink) {
       // 320 bytes every 40 ms make 8000 bytes a second, the rate of audio/basic.
       std::string block(320, '\0');
       for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 2 == 0 ? 0x10 : 0x90);
@@ -171,6 +197,10 @@
 
   s.Get("/stream/events", [this](const httplib::Request& req, httplib::Response& res) {
     Record(req.target, req.get_header_value("Authorization"), req.remote_port);
+    if (const auto canned = FindAnswer(mutex_, answers_, "/stream/events")) {
+      SendAnswer(*canned, "text/plain", res);
+      return;
+    }
     const int generation = dropGeneration_.load();
     auto count = std::make_shared<StreamCount>(openStreams_);
     // The position must last from one provider call to the next, so it lives in a shared pointer
@@ -232,10 +262,17 @@
   facts_ = std::move(lines);
 }
 
-// The path is what follows /cgi-bin/, without a query, such as "user/Connect.cgi". A second answer
-// for the same path replaces the first.
+// For a command page the path is what follows /cgi-bin/, without a query, such as
+// "user/Connect.cgi". For a stream it is the full path: "/stream/video", "/stream/audio" or
+// "/stream/events". The answer then takes the place of the stream for new requests; streams
+// already open go on until they are dropped. A second answer for the same path replaces the first,
+// and one with status 0 withdraws it, so that the path behaves as if none had been set.
 void TestDevice::SetAnswer(const std::string& path, CannedAnswer answer) {
   std::lock_guard lock(mutex_);
+  if (answer.status == 0) {
+    answers_.erase(path);
+    return;
+  }
   answers_[path] = std::move(answer);
 }
 
